The measure command benchmark prints a median and a worst time for each command without saying whether the command did anything. A command that refuses, or an undo with no snapshot left, returns at once, and its near-zero time goes into the figures as if it were a fast run. Each row should show in how many rounds the command acted, and its times should come from those rounds.

Each entry in `commands` wraps its call in a `std::function<void()>`, so whatever the call returns is dropped. The `time` lambda then pushes the duration of all five rounds into `times` and prints `times[times.size() / 2]` and `times.back()`. The results do exist: the six measure commands return `bool`, which probably means whether they acted, and `UndoFiles::undo` returns an `Outcome` whose `result` is `Nothing`, `Restored` or `Failed`. A command that does nothing is therefore reported as very fast.

The undo row is the clearest case. `UndoFiles` is documented as keeping three snapshots, while the row runs five rounds, so the last two rounds probably find nothing to restore. Suppose the rounds take 40, 42, 41, 0.1 and 0.1 ms. Sorted, `times[2]` is 40, the fastest of the three real restores, and the row calls it the median. With only acting rounds kept, `times` holds 40, 41 and 42, so the median is 41, the worst is still 42, and the row adds "acted in 3 of 5 rounds". If a measure command refused in every round, the present lines would print a median near 0.0 ms, whereas the new row says that the command did nothing in any of 5 rounds.

I make the entries return `bool`. The measure commands hand their own result through, and undo counts as acting only when its result is `Restored`, because neither `Nothing` nor `Failed` gives a restore worth timing. The call still runs inside `millisecondsOf`, through a small lambda that stores the result in `acted`, so the timed work stays the same apart from that assignment. Taking a fresh snapshot before each undo round would also keep undo supplied, but it would special-case one row and leave a refusing command unnoticed. Lowering the round count to three would fit undo, but it would give the other commands fewer samples.

When no round acts, `times` is empty, and both `times.back()` and the median index would read outside the vector, so that case has to print its own line and return before the sort. The number of samples is no longer always five, which makes the comment about `times[2]` false. With four samples, `times.size() / 2` picks index 2, the upper of the two middle values, and the comment should say so. The round count now appears in the loop and in both messages, so it gets a name, `kRounds`, with the value 5. `recomputePositions` keeps running after every round, outside the timing, whether or not the command acted.

The rows gain text at the end, and the name, median and worst columns keep their format, so anything that reads those columns by position should still work. The undo median can rise because the empty rounds leave it. A check of this program should pin down that the undo row counts fewer acting rounds than `kRounds`, and that a command forced to refuse, for example by a different `editMode`, gets the "did nothing" line instead of a time.

@@ -1,5 +1,6 @@
 // Times the measure commands on a part of 4096 measures of eighths, each with its undo snapshot
-// written to a scratch folder, and undo itself.
+// written to a scratch folder, and undo itself. Each row tells in how many rounds the command acted;
+// a round in which it did nothing is left out of the times.
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,26 +71,34 @@
                 kMeasures * 8);
     // The commands run in this order, five rounds each, so every command acts on the score the
     // ones before it left. The copy therefore fills what the pastes insert.
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {"insert", [&] { pick(4, 1); edit::insertMeasure(target, target.snapshot); }},
-        {"copy 4 measures", [&] { pick(1, 4); edit::copyMeasures(target); }},
-        {"insert paste", [&] { pick(2, 1); edit::insertPaste(target, target.snapshot); }},
-        {"overwrite paste", [&] { pick(3, 1); edit::overwritePaste(target, target.snapshot); }},
-        {"cut", [&] { pick(2, 2); edit::cutMeasures(target, target.snapshot); }},
-        {"delete", [&] { pick(1, 1); edit::deleteMeasures(target, target.snapshot); }},
-        {"undo", [&] { undo.undo(score, {}); }},
+    const std::pair<const char*, std::function<bool()>> commands[] = {
+        {"insert", [&] { pick(4, 1); return edit::insertMeasure(target, target.snapshot); }},
+        {"copy 4 measures", [&] { pick(1, 4); return edit::copyMeasures(target); }},
+        {"insert paste", [&] { pick(2, 1); return edit::insertPaste(target, target.snapshot); }},
+        {"overwrite paste", [&] { pick(3, 1); return edit::overwritePaste(target, target.snapshot); }},
+        {"cut", [&] { pick(2, 2); return edit::cutMeasures(target, target.snapshot); }},
+        {"delete", [&] { pick(1, 1); return edit::deleteMeasures(target, target.snapshot); }},
+        {"undo", [&] { return undo.undo(score, {}).result == edit::UndoFiles::Result::Restored; }},
     };
+    constexpr int kRounds = 5;
     // recomputePositions runs after each round but outside the timing, so the next round starts
     // from current positions.
-    auto time = [&](const char* name, const std::function<void()>& command) {
-        std::vector<double> times;
-        for (int round = 0; round < 5; ++round) {
-            times.push_back(millisecondsOf(command));
+    auto time = [&](const char* name, const std::function<bool()>& command) {
+        std::vector<double> times;  // of the rounds that acted: undo has fewer snapshots than rounds
+        for (int round = 0; round < kRounds; ++round) {
+            bool acted = false;
+            const double elapsed = millisecondsOf([&] { acted = command(); });
+            if (acted) times.push_back(elapsed);
             score.recomputePositions();
         }
+        if (times.empty()) {
+            std::printf("  %-18s did nothing in any of %d rounds\n", name, kRounds);
+            return;
+        }
         std::sort(times.begin(), times.end());
-        // Of five sorted rounds, the median is times[2].
-        std::printf("  %-18s median %6.1f ms, worst %6.1f ms\n", name, times[times.size() / 2], times.back());
+        // Of an even number of times, the median shown is the upper of the middle two.
+        std::printf("  %-18s median %6.1f ms, worst %6.1f ms, acted in %zu of %d rounds\n", name,
+                    times[times.size() / 2], times.back(), times.size(), kRounds);
     };
     for (const auto& [name, command] : commands) time(name, command);
     fs::remove_all(folder);
